When the driver fails while sprite drawing is being prepared at start-up, the cGpuError leaves prepareSpriteDrawing as it is. Shader and texture failures are raised as "OpenGL call failed" texts that name the step. Handlers written for the engine's own error therefore miss this one, and nothing says which step failed. Raise preparation failures in the same form, and tell starting the texture maker apart from drawing the first sprites. The device's context should also be current for each of these steps and for making a vertex shader. Existing shader and texture error texts must stay as they are.

Three functions here talk to the driver and translate its failures. createVertexShader, createTextureFromMemory and createTextureFromImage each have a try block that catches platform::cGpuError and passes error.what() to throwDirectXError under a step name. prepareSpriteDrawing also does driver work: it calls startTextureMaker, may create a texture with cTexture::blank, and draws through m_graphics.prepareSpriteDrawing. It has no try block, so a cGpuError from any of these calls leaves the function untranslated.

That matters because the two errors have unrelated types. cGpuError derives from std::runtime_error, while throwDirectXError stores its text as the call-stack text and throws a narrow cString. A handler written for the engine's form does not match a cGpuError, and the message would carry only the driver's reason. cGraphics promises that device failures raise "OpenGL call failed\n..." as a narrow text, so the warm-up is the exception to a rule that the rest of this file follows.

There is a second inconsistency, in which context is current. Both texture functions call makeCurrent before they create anything. prepareSpriteDrawing calls cTexture::blank without doing so, directly after startTextureMaker has set up a second context that shares objects with the first. startTextureMaker probably puts the device's own context back, and the drawing probably makes it current too, but the code here relies on that without asking for it. createVertexShader also leaves the matter to the device.

I could add a fourth try block to prepareSpriteDrawing, but the same pattern would then stand in four places, and its absence from one of them is how this gap arose. Instead I want one file-local function template, onDevice, that takes the device, the step name and a callable. It makes the context current if there is a device, runs the callable, returns its result, and turns a cGpuError into throwDirectXError. It belongs in an anonymous namespace because the header cannot change and no other file needs it. A deduced return type covers the shader handle, the unique_ptr to a texture and the steps that return nothing. Since throwDirectXError is [[noreturn]], the catch branch needs no return value.

I also considered swallowing failures during the warm-up, since it only does work ahead of time. I reject that: a failure there stops the caller today, and hiding it would probably only move the same failure to the first real sprite, in the middle of a frame. The failure should keep propagating and only change its form. startTextureMaker reports a refused second context by returning false, not by throwing. That result is ignored now and stays ignored, so such a driver still goes on to the drawing step.

prepareSpriteDrawing needs two separate calls of onDevice. The first covers startTextureMaker under "Starting the texture maker", and the second covers choosing the texture and drawing under "Preparing the sprite drawing". Two names tell the reader of the error which half failed. The split also makes the context current again after the maker has started, which a single call around both steps would not do. Inside the second step, a live page is still preferred, and the 1 by 1 blank texture is still made only when livePage returns null. That texture still lives until the draw has finished.

Suppose cTexture::blank throws a cGpuError with the text "no memory". At present the caller of prepareSpriteDrawing receives that cGpuError, and its what() is "no memory". With the new code the caller receives a narrow cString reading "OpenGL call failed\nPreparing the sprite drawing\nno memory". If createTextureFromMemory gets bytes that the decoder rejects with "bad header", the result is "OpenGL call failed\nMaking a texture\nbad header" both before and after.

The cases without a device must not shift. createVertexShader still sets handle to 0 first and throws "There is no device." before it reaches onDevice. The texture functions go on without a device today, skipping only makeCurrent, so onDevice accepts a null pointer and does the same. prepareSpriteDrawing still returns early. If the work throws, the assignment to texture or handle does not happen, so the caller's texture is left alone and the handle stays 0. Exceptions other than cGpuError pass through onDevice untouched, as they pass through the present catch clauses.

A test should pin the exact texts for bad shader tokens and bad image data, and check that prepareSpriteDrawing works both with a live page and without one. It should also make another context current first and confirm that preparation still succeeds on the device's own. Forcing a driver failure in the warm-up is harder and probably needs a cGraphics stand-in. What still has to be checked is whether any start-up code catches std::exception or cGpuError around prepareSpriteDrawing, because such a handler would no longer see these failures.

@@ -5,17 +5,32 @@
 #include "platform/gpu/cDevice.h"
 #include "platform/gpu/cTexture.h"
 
+namespace {
+
+// Carries out one step of the device's work and gives back its result. The device's context is
+// current for it (where there is a device), and what the driver or a decoder refuses is raised
+// as the engine's own error, under the step's name.
+template <class Work>
+auto onDevice(platform::cDevice* device, const char* step, Work work)
+{
+    try {
+        if (device)
+            device->makeCurrent();
+        return work();
+    } catch (const platform::cGpuError& error) {
+        throwDirectXError(step, error.what());
+    }
+}
+
+} // namespace
+
 void cGraphicsServices::createVertexShader(const void* tokens, size_t size, uint32_t& handle)
 {
     handle = 0;
     platform::cDevice* device = m_graphics.getDevice();
     if (!device)
         throwDirectXError("Making a vertex shader", "There is no device.");
-    try {
-        handle = device->createVertexShader(tokens, size);
-    } catch (const platform::cGpuError& error) {
-        throwDirectXError("Making a vertex shader", error.what());
-    }
+    handle = onDevice(device, "Making a vertex shader", [&] { return device->createVertexShader(tokens, size); });
 }
 
 void cGraphicsServices::deleteVertexShader(uint32_t handle)
@@ -30,25 +45,15 @@
                                                 std::unique_ptr<platform::cTexture>& texture, uint32_t,
                                                 platform::ImageInfo& info)
 {
-    try {
-        if (platform::cDevice* device = m_graphics.getDevice())
-            device->makeCurrent();
-        texture = platform::cTexture::fromMemory(data, size, &info);
-    } catch (const platform::cGpuError& error) {
-        throwDirectXError("Making a texture", error.what());
-    }
+    texture = onDevice(m_graphics.getDevice(), "Making a texture",
+                       [&] { return platform::cTexture::fromMemory(data, size, &info); });
 }
 
 void cGraphicsServices::createTextureFromImage(const platform::Image& image,
                                                std::unique_ptr<platform::cTexture>& texture)
 {
-    try {
-        if (platform::cDevice* device = m_graphics.getDevice())
-            device->makeCurrent();
-        texture = platform::cTexture::fromImage(image);
-    } catch (const platform::cGpuError& error) {
-        throwDirectXError("Making a texture", error.what());
-    }
+    texture = onDevice(m_graphics.getDevice(), "Making a texture",
+                       [&] { return platform::cTexture::fromImage(image); });
 }
 
 cTexturePages* cGraphicsServices::getTexturePages()
@@ -67,13 +72,12 @@
     if (!device)
         return;
     // Driver work at start-up as well: the context that makes the pages' textures off this thread.
-    device->startTextureMaker();
+    onDevice(device, "Starting the texture maker", [&] { device->startTextureMaker(); });
     // Any texture readies the driver's programs: without a page yet, a texel's worth is made
-    // for the purpose and let go.
-    if (const platform::cTexture* page = m_pages.livePage()) {
-        m_graphics.prepareSpriteDrawing(*page);
-        return;
-    }
-    const std::unique_ptr<platform::cTexture> texel = platform::cTexture::blank(1, 1);
-    m_graphics.prepareSpriteDrawing(*texel);
+    // for the purpose and let go. A step of its own: the maker's start may change the context.
+    onDevice(device, "Preparing the sprite drawing", [&] {
+        const platform::cTexture* page = m_pages.livePage();
+        const std::unique_ptr<platform::cTexture> texel = page ? nullptr : platform::cTexture::blank(1, 1);
+        m_graphics.prepareSpriteDrawing(page ? *page : *texel);
+    });
 }
